The bus benchmark ends in a table of figures, but it cannot be asked for just some of them. Its only options are Google Benchmark's, so whoever wants to remeasure one line has to find out which benchmarks stand behind it, the floor's included, and write a filter by hand. Please add `--figure=TEXT`: run just the benchmarks needed for the figures whose text contains TEXT, and print just those figures. If no figure matches, say so on stderr and exit with status 2 without running anything. Without the option the program behaves as it does today.

Today `main` deals with `--peer` itself, hands everything else to `runBenchmarks`, and then calls `printTable` with the whole of `kFigures`. The only way to measure less is Google Benchmark's own filter, and that works on benchmark names. The reader of the table sees the text of a figure, not the names it was computed from. To repeat one line after a change, one has to look up its `ours` and `floor` in the source, remove the counter from each and join the results into a regular expression.

It is easy to get that filter wrong. A `Figure` takes its number from `ours` and, if there is a ratio, a second number from `floor`, and these can belong to two different benchmarks. A filter that covers just `ours` leaves the ratio without its floor. The names are also not directly usable as a filter, because a name is either a benchmark's or BENCHMARK:COUNTER, and the counter is no part of what Google Benchmark matches. The table already holds all of this, so the program can derive the filter from it.

I let `figuresWith` select the figures by a plain substring of their text, and `filterFor` turn them into one `--benchmark_filter` argument. `main` puts that argument in the place of `--figure=TEXT` in `argv`, so `argc` stays the same and `runBenchmarks` still receives options it probably passes straight to Google Benchmark. The alternative would be a new parameter of `runBenchmarks`, but its declaration is in a shared header and this need belongs to this one program. The string `filter` is a local of `main` that is not changed after `argv[i]` points into it, so the pointer stays good while the benchmarks run.

Take a figure whose `ours` is `wire/encode/ours` and whose `floor` is `wire/encode/hand`. Neither name has a colon, so `rfind` gives `npos`, `substr` keeps the whole name, and the argument becomes `--benchmark_filter=^(wire/encode/ours|wire/encode/hand)$`. For an `ours` of `bus/loss/60/iterations:1:lost` with an empty `floor`, the last colon is the one before the counter, so the result is `--benchmark_filter=^(bus/loss/60/iterations:1)$`. With the present lines, `--figure=lost` is not handled in `main` at all and reaches `runBenchmarks` as it is, which probably rejects it as an unknown option and so ends the program with status 2.

Filtering the run is not enough, because one benchmark can supply several figures through different counters. `printTable` leaves out what was not measured, but it would still print a neighbour that was measured along the way. I therefore pass it the selected figures instead of `kFigures`. Without the option that vector is `figuresWith("")`. The empty text is contained in every text, so it holds all figures in table order, and `argv` is not touched.

A text that matches nothing must not reach `filterFor`, since `^()$` would be a filter that selects no benchmark and says nothing about the reason. `main` prints the text to stderr and returns 2, the status already used when `runBenchmarks` fails. An empty TEXT selects the whole table. The loop stops at the first `--figure=`, so a second one is left for Google Benchmark, which I expect to refuse it. If `--benchmark_filter` is given as well, the later of the two probably wins, as with any repeated flag. The peer is started with `--peer` and a URL, so it never gets as far as the new code.

A test of the program should pin down three things. A text that matches one figure prints that line alone, with its ratio where it has a floor. A text that matches none gives the message and status 2 before any benchmark starts. A run without the option still prints the complete table. Combined with `--benchmark_list_tests`, the option should also show the selected names without measuring anything, which makes the derived filter cheap to check.

@@ -1,7 +1,10 @@
 // Runs the benchmarks of the bus: this process, a server and a peer. Options are Google
-// Benchmark's.
+// Benchmark's, and --figure=TEXT: measure and print only the figures whose text contains TEXT.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bus/busbench.hpp"
 #include "bench/figures.hpp"
@@ -49,15 +52,55 @@
      0, 0},
 };
 
+constexpr std::string_view kFigureOption = "--figure=";
+
+/// The figures whose text contains `part`, in the order of the table.
+std::vector<KX::bench::Figure> figuresWith(std::string_view part) {
+  std::vector<KX::bench::Figure> chosen;
+  for (KX::bench::Figure const& figure : kFigures) {
+    std::string_view const text = figure.text;
+    if (text.find(part) != std::string_view::npos) chosen.push_back(figure);
+  }
+  return chosen;
+}
+
+/// Google Benchmark's option to run the benchmarks of these figures, floors included, and no other.
+std::string filterFor(std::vector<KX::bench::Figure> const& figures) {
+  std::string names;
+  for (KX::bench::Figure const& figure : figures) {
+    for (std::string_view const name : {figure.ours, figure.floor}) {
+      if (name.empty()) continue;
+      if (!names.empty()) names += '|';
+      // The counter stands behind the last colon; a name without any is the benchmark's own.
+      names += name.substr(0, name.rfind(':'));
+    }
+  }
+  return "--benchmark_filter=^(" + names + ")$";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // World starts this same executable as --peer URL. servePeer never returns, so no benchmark runs
   // in that process. The test needs exactly two arguments after the program name.
   if (argc == 3 && std::string(argv[1]) == "--peer") KX::bench::servePeer(argv[2]);
+  std::vector<KX::bench::Figure> figures = figuresWith("");
+  std::string filter;  // argv may point into it
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (!argument.starts_with(kFigureOption)) continue;
+    figures = figuresWith(argument.substr(kFigureOption.size()));
+    if (figures.empty()) {
+      std::fprintf(stderr, "no figure's text contains: %s\n", argv[i] + kFigureOption.size());
+      return 2;
+    }
+    filter = filterFor(figures);
+    argv[i] = filter.data();
+    break;
+  }
   KX::bench::Collector collector;
   // Exits with status 2 when runBenchmarks reports failure, before any table is printed.
   if (!KX::bench::runBenchmarks(argc, argv, collector)) return 2;
-  KX::bench::printTable(collector, kFigures);
+  KX::bench::printTable(collector, figures);
   return 0;
 }
